The two tests in which a second user meets a survey maker's files each set up the same folder by hand: the survey path, its change files, and the work definition and text store of a killed maker. They also check the outcome differently. The leftover test compares file names and the definition but never looks at the text store, while the folder summary in the other test judges a definition by its size and first byte. Please have both tests share one description of that folder and one exact summary of its contents, without weakening any check.

Both tests start from the same scene: a temporary folder, the path of `Poll.sdb` in it, the `SurveyChangeFiles` derived from that path, and a work definition of 2048 times 'm' beside a text store that holds "mine". The first test has all of this in a local struct named `Folder`, where `makerLeft` writes the two files. The second test declares the folder, the path and the change files as separate locals and repeats the same two `writeFileBytes` calls. The cause is simply scope: a struct declared inside one test body is out of reach for the next one.

The duplication matters because the two copies describe one convention. If the work files of a killed maker ever change, for example by gaining a third file, somebody has to remember both places. The test that is forgotten would go on passing against a scene that no longer resembles what a killed maker leaves behind.

The outcome checks have drifted apart as well. `Folder::contents` turns the whole folder into one string such as `Poll.sdb=t Poll.tdb=theirs `, so an unexpected file or a wrong text store shows up at once. The leftover test instead compares the sorted names and then the bytes of `Poll.sdb`. It never reads `Poll.tdb`, although its child process writes "theirs" there and the leftover it replaces held "mine".

I move the shared half of `Folder` to namespace scope as `MakersFolder`: the folder, the path, the change files, the claim `work`, `makerHolds`, `makerLeft` and `contents`. What concerns only the first test stays local: the open of an existing survey, the change list that `committed` writes, and `oldSurveyWithAChange`. The local `Folder` derives from the shared struct, so expressions such as `d.sdb` and `d.contents()` in that test keep their meaning.

Moving the entire `Folder` out would also work, but it would give the leftover test members about changes to an existing survey that it has no use for. Free functions taking a path are another option. They would still leave each test declaring the folder, the path and the change files for itself, and that is half of the repetition. A base struct with the common members is the smallest thing that removes both the setup and the checking code.

One detail keeps this from being a pure move. The present `contents` abbreviates any file of 2048 bytes to its first byte, whatever the other 2047 are. The leftover test compares `Poll.sdb` with the full `std::string(2048, 't')`. Using the summary as it stands would therefore loosen that test. So the shared version abbreviates only when the bytes equal 2048 repetitions of their first character, and it shows every other file in full.

Take a `Poll.sdb` of 2048 bytes that begins with 't' and continues with 'm', as a half-overwritten definition might. The present `contents` yields `Poll.sdb=t ` for it, exactly what it yields for a correct file. The new one yields the name followed by all 2048 bytes, which cannot equal the expected `Poll.sdb=t `. A correct definition gives the same short text in both versions, so the first test's expectations keep their form.

Now take a folder where the second user's definition arrived but `Poll.tdb` still holds "mine". The present end of the leftover test finds the two expected names and 2048 times 't', and passes. The new end compares the summary `Poll.sdb=t Poll.tdb=mine ` with `Poll.sdb=t Poll.tdb=theirs ` and fails. The stricter expectation follows from what the test already does: the child writes "theirs" through `writeNewSurveyTextStore`, and `commitNewSurvey` is documented to replace the text store and then the definition.

An empty file is the edge case of the new comparison. `bytes` is a const `std::string`, so `bytes[0]` on an empty one is well defined and refers to a null character. The comparison is then between an empty string and 2048 null characters, which is false, and the file is shown as its name followed by an equals sign and nothing more. That is also what the size test gives today, so no separate guard is needed.

Object lifetime deserves a look, because the handles must close before the folder is deleted. In the present struct, `dir` is declared first and is destroyed last, after `survey` and `work`. With the base struct, `survey` belongs to the derived part and goes first, then `work`, and `dir` again goes last. In the leftover test, the `SharedFolderScope` is declared after the folder, so it still ends before the folder is removed. The files are still written after that scope sets the umask, which is what makes them read-only for the other user.

The child process in the leftover test keeps its own local `work` and does not borrow the one in the shared struct. That member stands for the claim of the program running the test, and here nobody holds the leftover, which is the point of the case. Only the path and the name of the work text store come from the shared folder, so exit codes 10 to 13 keep their meanings.

The tests themselves pin down the result. The first one still exercises `makerHolds`, `makerLeft` and the summary, now with exact definitions, and every definition its helpers write is a uniform run of 'm', 'n' or 'o'. The second one now pins the name and the bytes of each file left in the folder, including the text store it did not look at before. Both still skip when the process cannot act as another user or when that user cannot reach the folder, so an ordinary account probably has to rely on a run as root to see them work.

@@ -400,6 +400,38 @@
         EXPECT_EQ(responseFileMismatch("P.rdb", c.size, c.questions).empty(), c.fits) << c.size << "/" << c.questions;
 }
 
+// A folder for a survey named "Poll.sdb", empty at first, and the work files of a maker of that
+// survey: a definition of 2048 times 'm' and the text store "mine".
+struct MakersFolder {
+    TempDir dir;
+    std::string sdb = dir.path() + "/Poll.sdb";
+    SurveyChangeFiles f{sdb};
+    files::ByteFile work;   // this program's claim on the name
+
+    // A maker of a brand-new survey with its work files written, holding its work definition.
+    void makerHolds() {
+        ASSERT_EQ(beginNewSurvey(sdb, work), "");
+        work.write(1, std::string(2048, 'm'));
+        writeNewSurveyTextStore(sdb, "mine");
+    }
+    // The same work files that nobody holds: what a killed maker leaves.
+    void makerLeft() {
+        writeFileBytes(f.surveyWork, std::string(2048, 'm'));
+        writeFileBytes(f.textsWork, "mine");
+    }
+    // Every file in the folder as "name=bytes ", in the order of the names. A file of exactly 2048
+    // times one character, as the definitions here are, is shown by that character alone.
+    std::string contents() const {
+        std::string all;
+        for (const std::string& name : survey_testing::namesIn(dir.path())) {
+            const std::string bytes = readFileBytes(dir.path() + "/" + name);
+            const bool uniform = bytes == std::string(2048, bytes[0]);
+            all += name + "=" + (uniform ? std::string(1, bytes[0]) : bytes) + " ";
+        }
+        return all;
+    }
+};
+
 // Two users share the survey folder: the folder is writable for both, and each one's files are
 // read-only for the other. A hold is seen by the other user's program as by one's own: a work
 // definition that a maker holds (here, root) is left alone by the other user's open and New
@@ -410,23 +442,8 @@
 TEST(SurveyChangeTest, AHoldIsSeenByAnotherUserAndOnlyWhatNobodyHoldsIsSettled) {
     if (!survey_testing::canActAsAnotherUser()) GTEST_SKIP() << "only root can act as another user";
     enum class Then { Nothing, ToldBeingMade, MakesItsSurvey };
-    struct Folder {
-        TempDir dir;
-        std::string sdb = dir.path() + "/Poll.sdb";
-        SurveyChangeFiles f{sdb};
-        files::ByteFile work;         // this program's claim on the name
+    struct Folder : MakersFolder {
         files::RecordFile survey;     // this program's open of the survey
-        // A maker of a brand-new survey with its work files written, holding its work definition.
-        void makerHolds() {
-            ASSERT_EQ(beginNewSurvey(sdb, work), "");
-            work.write(1, std::string(2048, 'm'));
-            writeNewSurveyTextStore(sdb, "mine");
-        }
-        // The same work files that nobody holds: what a killed maker leaves.
-        void makerLeft() {
-            writeFileBytes(f.surveyWork, std::string(2048, 'm'));
-            writeFileBytes(f.textsWork, "mine");
-        }
         // The change list a maker of "Poll.sdb" writes: it names the survey it makes.
         void committed() const { writeFileBytes(f.changeList, "SURVEY CHANGE\nresponses removed\nEND\nsurvey Poll.sdb\n"); }
         void oldSurveyWithAChange() const {
@@ -434,14 +451,6 @@
             writeFileBytes(f.responses, "old responses");
             writeFileBytes(f.surveyWork, std::string(2048, 'n'));
             writeFileBytes(f.responsesWork, "new responses");
-        }
-        std::string contents() const {
-            std::string all;
-            for (const std::string& name : survey_testing::namesIn(dir.path())) {
-                const std::string bytes = readFileBytes(dir.path() + "/" + name);
-                all += name + "=" + (bytes.size() == 2048 ? std::string(1, bytes[0]) : bytes) + " ";
-            }
-            return all;
         }
     };
     struct Case {
@@ -542,25 +551,22 @@
 // itself (it came after the look before): it is removed, and the name is made here.
 TEST(SurveyChangeTest, AnotherUsersLeftoverWorkDefinitionGivesWayToANewSurvey) {
     if (!survey_testing::canActAsAnotherUser()) GTEST_SKIP() << "only root can act as another user";
-    TempDir dir;
-    survey_testing::SharedFolderScope shared(dir.path());
-    if (!survey_testing::anotherUserWritesIn(dir.path())) GTEST_SKIP() << "another user cannot reach " << dir.path();
-    const std::string sdb = dir.path() + "/Poll.sdb";
-    const SurveyChangeFiles f(sdb);
-    writeFileBytes(f.surveyWork, std::string(2048, 'm'));
-    writeFileBytes(f.textsWork, "mine");
+    MakersFolder d;
+    survey_testing::SharedFolderScope shared(d.dir.path());
+    if (!survey_testing::anotherUserWritesIn(d.dir.path()))
+        GTEST_SKIP() << "another user cannot reach " << d.dir.path();
+    d.makerLeft();
     const int code = survey_testing::exitCodeOfChild([&] {
         if (!survey_testing::becomeAnotherUser()) return 10;
         files::ByteFile work;
-        if (beginNewSurvey(sdb, work) != "" || !work.isOpen()) return 11;
-        if (std::filesystem::exists(f.textsWork) || work.length() != 0) return 12;
+        if (beginNewSurvey(d.sdb, work) != "" || !work.isOpen()) return 11;
+        if (std::filesystem::exists(d.f.textsWork) || work.length() != 0) return 12;
         work.write(1, std::string(2048, 't'));
-        writeNewSurveyTextStore(sdb, "theirs");
-        return commitNewSurvey(sdb, work, {}, {}).outcome == ChangeOutcome::Committed ? 0 : 13;
+        writeNewSurveyTextStore(d.sdb, "theirs");
+        return commitNewSurvey(d.sdb, work, {}, {}).outcome == ChangeOutcome::Committed ? 0 : 13;
     });
     EXPECT_EQ(code, 0) << "10: could not become another user; 11: not claimed; 12: the leftover stayed; 13: not made";
-    EXPECT_EQ(survey_testing::namesIn(dir.path()), (std::vector<std::string>{"Poll.sdb", "Poll.tdb"}));
-    EXPECT_EQ(readFileBytes(sdb), std::string(2048, 't'));
+    EXPECT_EQ(d.contents(), "Poll.sdb=t Poll.tdb=theirs ");
 }
 
 }  // namespace
